The tests for older song files can pass even when note records are misread. The version 101 to 110 cases look at one string slot per checked note space, so a reader that mixes up the inner strings goes unnoticed. The version 113 case claims that letter bytes are ignored, but uses only the letter 'Z', which an ordinary letter decoder may simply skip. Please make these cases fail on a misplaced note, effect or text byte and on letters read at version 113, and pin that version 112 still reads them. The reader itself should stay as it is.

I start from what the record checks can catch. In `OldNotes`, guitar space 0 carries one note, fret 5 on string 0, and one effect, 'h' on string 0. The matching checks read only `Notes[0]` and `Effects[0]`. On the drum track, space 2 has a muted string 5, and only `Notes[5]` is read. The 16-byte records store six strings in reverse, and the only evidence that the reader undoes this comes from the two outermost strings.

The tuning check just above the note checks is stricter. It compares a different value in every slot, including the slots that a six-string tuning leaves at 0. The notes deserve the same treatment, because a note in a wrong slot is audible damage to an old song.

Take a reader that swaps slots 0 and 5 but leaves the four inner bytes where they are. With today's data, space 0 is stored with 133 in byte 5 and zeros in the other note bytes, so this reader puts 133 in slot 0 and the test passes. With frets 5 to 10 on strings 0 to 5, the stored bytes are 138, 137, 136, 135, 134, 133. The same reader then yields 133, 137, 136, 135, 134, 138. The expected order is 133 to 138 ascending, followed by two zeros, so the comparison fails.

For the effects I stay with 'h' and do not invent other characters. I do not know which effect characters the reader accepts, so that would have to be checked, while 'h' already loads in these cases. Putting it on strings 0 and 2 is enough: reversing six slots sends those to 5 and 3, so the pattern does not survive a wrong order. Both strings also carry a fret, so the test does not depend on how an effect without a note is treated.

The version 113 case has a different weakness. Every record carries 'Z' with value 1, and the comment concludes from the empty `Props` of space 0 that letters are not read. That conclusion holds only if reading 'Z' would leave a trace. `DecodeLegacyProp` returns false for a letter that is not valid, and 'Z' is probably one of those. A reader that called it at version 113 and ignored the result would pass.

The remedy is to use letters that are known to mean something. The older-version cases already show 'V' with 90 becoming `pkVolume` 90 and 'D' becoming `pkStrokeDown` 0. Suppose a reader wrongly decodes letters at version 113. Space 1 then holds volume 90 beside the tempo 120 from the effect block, and space 2 holds a stroke. Today the same faulty reader may produce exactly the expected lists. In the new data, the exact list on space 1 and the null `Props` on space 2 both expose it.

I keep 'Z' on space 0 and do not replace it everywhere. It still says something useful: a letter byte at this version is not a reason to refuse the file. Space 3 is less telling for letters, because its block sets volume 100, which could overwrite a decoded volume 90. That is why the comment names spaces 1 and 2 as the evidence.

An ignored letter means more when the same bytes do have an effect one version earlier. The header constants put the first effect-block version at 113, so 112 is the last version with letters. I therefore load the same four records in a version 112 file, with space 0 given no letter, since an unknown one might be refused there. The expected result is nothing on space 0, volume 90 on spaces 1 and 3, and a stroke down on space 2. If the boundary moves in either direction, one of the two tests fails.

To keep the two tests on the same data, one function builds the records and takes only the letter and value of space 0. Writing the four records out twice would let them drift apart, and the contrast between the versions would then prove less. Space 2 also gets fret 7 on string 1 and a muted string 4, so both versions check where notes land in 20-byte records. The expected slots are 0, 135, 0, 0, 17, 0, 0, 0, shared by both tests.

Whole-slot comparison needs a small conversion. `Notes` and `Effects` are byte arrays of `StringSlots` entries, and a vector of `int` compares in one expectation and prints as numbers on failure. A single function taking a reference to such an array serves both fields. Checking slots one at a time would also work, but it makes it easy to leave some out, which is the fault being repaired.

The texts have the same one-sided check. Space 1 must have top text 'x', but nothing says that its bottom text is empty, and on the drum space only 'q' in the bottom text is checked. A reader that copied whichever text byte was set into both fields would pass today. I add the opposite field in each case, and I also expect no track effects on guitar space 1 and no string effects on drum space 2.

None of this asks for new behaviour from the reader, and the stricter comparisons still include the values checked today. The frets stay between 5 and 10, well inside the range of a fret byte, and space 2 of the guitar track stays empty, so its existing check still holds. The comments above `OldNotes` and in the version 113 test describe the old data, so they have to change with it.

@@ -12,6 +12,12 @@
 // Files before 111 store no space count, and their arrays here hold 4000 entries per track; the
 // loaded tracks are checked to have that many spaces.
 constexpr int OldSpaces = 4000;
+
+// The notes or the effects of a space, all eight slots in order, so that a byte in a wrong slot
+// shows as well as a missing one.
+std::vector<int> SlotsOf(const uint8_t (&slots)[StringSlots]) {
+    return std::vector<int>(slots, slots + StringSlots);
+}
 
 // Bar codes over track 0: [0,16), [16,32) opening and closing a repeat of 3, [32,48) ending a
 // staff line, [48,end) on the new line.
@@ -26,14 +32,18 @@
     return codes;
 }
 
-// old selects 16-byte records with six strings stored in reverse. Space 0 gets a fret and effect
-// 'h', space 1 top text 'x', space 3 letter 'V' with value 90, and on drums space 2 gets a muted
-// string 5, letter 'D' and bottom text 'q'.
+// old selects 16-byte records with six strings stored in reverse. On the guitar, space 0 gets
+// frets 5 to 10 on strings 0 to 5, so that each slot shows where it lands, and effect 'h' on
+// strings 0 and 2, a pattern that changes when the order is reversed. Space 1 gets top text 'x'
+// and space 3 letter 'V' with value 90. On drums, space 2 gets a muted string 5, letter 'D' and
+// bottom text 'q'.
 TBytes OldNotes(bool old, bool drums) {
+    std::vector<std::pair<int, int>> frets;
+    for (int s = 0; s < 6; ++s) frets.emplace_back(s, NoteFretBase + 5 + s);
     TBytes notes;
     for (int i = 0; i < OldSpaces; ++i) {
         if (!drums && i == 0)
-            Append(notes, NoteRecord(old, {{0, NoteFretBase + 5}}, 0, 0, 0, 0, {{0, 'h'}}));
+            Append(notes, NoteRecord(old, frets, 0, 0, 0, 0, {{0, 'h'}, {2, 'h'}}));
         else if (!drums && i == 1)
             Append(notes, NoteRecord(old, {}, 0, 0, 'x'));
         else if (!drums && i == 3)
@@ -113,9 +123,14 @@
     for (int s = 0; s < 8; ++s) guitar.push_back(v107 || s < 6 ? -(s + 1) : 0);
     EXPECT_EQ(guitar, TrackFields(g));
 
-    EXPECT_EQ(NoteFretBase + 5, g.Space(0).Notes[0]);
-    EXPECT_EQ('h', g.Space(0).Effects[0]);
+    // Six frets in string order, then the two slots that a six-string track leaves empty.
+    std::vector<int> frets;
+    for (int s = 0; s < StringSlots; ++s) frets.push_back(s < 6 ? NoteFretBase + 5 + s : NoteEmpty);
+    EXPECT_EQ(frets, SlotsOf(g.Space(0).Notes));
+    EXPECT_EQ((std::vector<int>{'h', 0, 'h', 0, 0, 0, 0, 0}), SlotsOf(g.Space(0).Effects));
     EXPECT_EQ('x', g.Space(1).TopText);
+    EXPECT_EQ(0, g.Space(1).BottomText);
+    EXPECT_EQ(nullptr, g.Space(1).Props);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{pkVolume, 90}}), PropsOf(g.Space(3)));
     EXPECT_TRUE(IsEmptySpace(g.Space(2), true));
 
@@ -124,8 +139,10 @@
     EXPECT_TRUE(d.BottomTextLine);
     // Drum tracks of six strings before 107 kept their keys below 100.
     EXPECT_EQ(v <= 106 ? 99 : 24, d.HighestNumber);
-    EXPECT_EQ(NoteMuted, d.Space(2).Notes[5]);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, NoteMuted, 0, 0}), SlotsOf(d.Space(2).Notes));
+    EXPECT_EQ(std::vector<int>(StringSlots, 0), SlotsOf(d.Space(2).Effects));
     EXPECT_EQ('q', d.Space(2).BottomText);
+    EXPECT_EQ(0, d.Space(2).TopText);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{pkStrokeDown, 0}}), PropsOf(d.Space(2)));
     EXPECT_TRUE(BarsAreValid(doc));
 }
@@ -188,15 +205,26 @@
                       TBarCodeCase{"UnknownCodesContinueTheBar", {7, 9, 1}, {{0, 3, 0, 0, 0, 0}}}),
     PrintedName());
 
+// Four 20-byte records. Space 0 gets the given letter and value, spaces 1 and 3 letter 'V' with
+// value 90, and space 2 letter 'D' with fret 7 on string 1 and a muted string 4.
+TBytes LetterNotes(int letter, int value) {
+    TBytes notes = NoteRecord(false, {}, letter, value);
+    Append(notes, NoteRecord(false, {}, 'V', 90));
+    Append(notes, NoteRecord(false, {{1, NoteFretBase + 7}, {4, NoteMuted}}, 'D'));
+    Append(notes, NoteRecord(false, {}, 'V', 90));
+    return notes;
+}
+
+// The note slots of space 2 once LetterNotes is loaded.
+const std::vector<int> LetterNoteSlots{0, NoteFretBase + 7, 0, 0, NoteMuted, 0, 0, 0};
+
 TEST(SongFileOldVersions, Version113ReadsEffectBlocksAndIgnoresLetterBytes) {
-    // Every record carries letter 'Z' with value 1, yet space 0 ends with no effects, so letters
-    // are not read at this version.
+    // 'V' and 'D' stand for effects up to version 112, so space 1 without a volume and space 2
+    // without a stroke show that letters are not read here. The 'Z' on space 0 does no harm.
     TOldFile f{.Version = 113, .BarCount = 1};
     f.Part1 = OldPart1(113, {TOldTrack{.SpaceCount = 4, .Modulation = 12, .PitchBend = -300}}, nullptr);
     f.Part2 = {4, 0, 0, 0, 0, 0};
-    TBytes notes;
-    for (int i = 0; i < 4; ++i) Append(notes, NoteRecord(false, {}, 'Z', 1));
-    Append(f.Part2, Runs(notes));
+    Append(f.Part2, Runs(LetterNotes('Z', 1)));
     // The block of the edge case: tempo 120 on space 1, volume 100 and pan 64 on space 3.
     Add32(f.Part2, 24);
     Append(f.Part2, {1, 0, 3, 0, 2, 0, 120, 0, 2, 0, 5, 0, 2, 0, 100, 0, 0, 0, 6, 0, 2, 0, 64, 0});
@@ -208,6 +236,25 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{pkTempo, 120}}), PropsOf(track.Space(1)));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{pkVolume, 100}, {pkPan, 64}}), PropsOf(track.Space(3)));
     EXPECT_EQ(nullptr, track.Space(0).Props);
+    EXPECT_EQ(nullptr, track.Space(2).Props);
+    EXPECT_EQ(LetterNoteSlots, SlotsOf(track.Space(2).Notes));
+}
+
+// The last version with letters, given the records whose letters version 113 ignores.
+TEST(SongFileOldVersions, Version112StillReadsLetterBytes) {
+    TOldFile f{.Version = 112, .BarCount = 1};
+    f.Part1 = OldPart1(112, {TOldTrack{.SpaceCount = 4}}, nullptr);
+    f.Part2 = {4, 0, 0, 0, 0, 0};
+    Append(f.Part2, Runs(LetterNotes(0, 0)));
+    TCustomTabDoc doc;
+    doc.LoadFromBytes(f.Build(), "/l.frl");
+    const TTrackData& track = doc.Track(0);
+    const std::vector<std::pair<int, int>> volume{{pkVolume, 90}}, stroke{{pkStrokeDown, 0}};
+    EXPECT_EQ(nullptr, track.Space(0).Props);
+    EXPECT_EQ(volume, PropsOf(track.Space(1)));
+    EXPECT_EQ(stroke, PropsOf(track.Space(2)));
+    EXPECT_EQ(volume, PropsOf(track.Space(3)));
+    EXPECT_EQ(LetterNoteSlots, SlotsOf(track.Space(2).Notes));
 }
 
 // Bar records are a 32-bit space count, a flag byte and a count byte.
